On a terminal, YesNoAll gives the user no way to answer for the rest of a list, so the same question has to be answered for every item. Let the user answer Yes to All or No to All there. Runs with --yes or without a terminal must answer as they do today.

YesNoAll passes its question to YesNoCancel and reduces the result to Answer::Yes or Answer::No. The prompt therefore shows only "[y/N]", and a reply of "all" is not "y" or "yes", so it counts as No. The Prompts interface describes YesNoAll as the question asked once per item of a list, with Yes, No, No to All and Yes to All as its answers. On the command line, YesToAll and NoToAll can never come back, and a user with a long list has to reply to each item.

I give YesNoAll its own terminal prompt, "[y/N/all/none]". Teaching YesNoCancel the extra words would be wrong, because its callers expect a plain yes or no from the terminal and have no use for an answer about all items. When assumeYes_ is set or stdin is not a terminal, YesNoAll still delegates to YesNoCancel, so the hint about --yes keeps its single wording. Both functions now need to print a question and read a normalised reply, so I put that into one helper, AskReply, which keeps trimming and case handling identical.

For the reply "all", the present lines give Answer::No and the new lines give Answer::YesToAll; "A" gives the same new result, because the reply is lowercased. The reply "none" changes from Answer::No to Answer::NoToAll. "yes" stays Answer::Yes, and "n" stays Answer::No. At end of input AskReply returns an empty string, which matches none of the words, so both functions still answer No. I accept "none" without a one-letter form, since "n" has to keep meaning No for the current item.

Callers that loop over items probably handle the two "to all" answers already, since the interface defines them, but that still has to be checked. A test should run YesNoAll on a pseudo-terminal with "y", "all", "none", an empty line and end of input. It should also pin that a piped stdin gives No and that assumeYes_ gives Yes.

@@ -38,6 +38,14 @@
     out += (c == '\n') ? ' ' : c;
   }
   return Trim(out);
+}
+
+// Asks on stderr and reads one line, trimmed and in lower case; end of input gives "".
+std::string AskReply(const std::string& question) {
+  std::fprintf(stderr, "%s ", question.c_str());
+  std::string line;
+  std::getline(std::cin, line);
+  return ToLower(Trim(line));
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF. Inside the quotes each quote is
@@ -303,16 +311,18 @@
     std::fprintf(stderr, "%s No (use --yes to answer Yes)\n", q.c_str());
     return Answer::No;
   }
-  std::fprintf(stderr, "%s [y/N] ", q.c_str());
-  std::string line;
-  if (!std::getline(std::cin, line)) return Answer::No;
-  line = ToLower(Trim(line));
+  const std::string line = AskReply(q + " [y/N]");
   return (line == "y" || line == "yes") ? Answer::Yes : Answer::No;
 }
 
 Answer CliPrompts::YesNoAll(std::string_view text, std::string_view caption) {
-  // Any answer other than Yes becomes No.
-  return YesNoCancel(text, caption) == Answer::Yes ? Answer::Yes : Answer::No;
+  // Only a user at a terminal can answer for all items; otherwise YesNoCancel gives Yes or No.
+  if (assumeYes_ || !::isatty(STDIN_FILENO)) return YesNoCancel(text, caption);
+  const std::string line = AskReply(OneLine(text) + " [y/N/all/none]");
+  if (line == "y" || line == "yes") return Answer::Yes;
+  if (line == "a" || line == "all") return Answer::YesToAll;
+  // "n" stays a No for this item alone, like any other reply.
+  return line == "none" ? Answer::NoToAll : Answer::No;
 }
 
 std::optional<std::string> CliPrompts::InputText(std::string_view caption, std::string_view label,
